Two things in the Windows editor window can keep the user-interface thread waiting for a noticeable time: opening the editor, which sets up OpenGL and loads the skin, and opening a web link, which waits for the shell. The pointer gives no sign of either, so the plug-in looks frozen and people click again. Show the system's busy pointer during both when the mouse is over the host window that holds the editor. Once the work ends, successfully or not, bring back the previous pointer, unless something else has changed it meanwhile.

Two functions in this window can hold up the user-interface thread. `open` calls `create(parentWindow)`, and the comment there says that a graphics set-up failure fails WM_CREATE, so the whole set-up runs inside that one call. The canvas's set-up also attaches the drawing surface, which loads the skin's resources. `openLink` calls `launchLink`, which runs the shell on a short-lived thread and waits for it. In both cases the pointer keeps whatever shape it had before the call.

The need is therefore local to these two calls, and both have a clear beginning and end. The system has a standard shape for exactly this state, the hourglass or ring under resource number 32514. `SetCursor` changes the shape directly, without waiting for the next WM_SETCURSOR, which matters because a blocked thread may not process that message until the wait is over.

The obvious alternative is to go through `showCursor` with one more cursor kind. I decide against it. `showCursor` writes the class cursor with `SetClassLongPtrA`, so a busy shape put there would belong to the window class rather than to one short operation. The kinds it accepts are also what controls answer about a position, and waiting is not a property of a position. During `open` there is no window of our own yet either, so there would be nothing to set it on.

Instead I use a small scoped object, `BusyCursor`. Its constructor shows the shape and remembers what `SetCursor` returns, and its destructor puts that back. `open` has a single return expression after its checks, combining `create` and `isLive`, and the object outlives the evaluation of that expression. A failed set-up therefore restores the pointer just as a successful one does, with no extra branch.

The pointer belongs to the whole desktop, so the shape should change only when the mouse is over the window concerned. For `open` that cannot be our own window, and the mouse may well rest on another child of the host, such as the button that opens the editor. I therefore compare top-level windows: the `GA_ROOT` ancestor of the window under the pointer must equal that of the window passed in. `open` passes the parent and `openLink` passes `window_`. If `window_` is null, the ancestor is null too and the object does nothing.

`showCursor` already asks which window is under the pointer, through `GetCursorPos` and `WindowFromPoint`. The new object needs the same question, so I move it into `windowUnderPointer`, which returns null when the position cannot be read. The condition in `showCursor` keeps its meaning, because a null result does not equal the valid `window_` it works with. It still tests for exactly our window and not for the top-level one, since otherwise it would change the pointer over the host's own controls.

Restoring needs some care. If the thread handles messages while it waits, `showCursor` or the host can set another shape in between, and overwriting that with an older one would be wrong. The destructor therefore restores only while `GetCursor` still returns the busy shape. The remembered handle can legitimately be null, because that is how a hidden pointer is represented, so a separate flag `shown_` records whether there is anything to undo. If the busy cursor cannot be loaded, nothing is shown, because passing null to `SetCursor` would hide the pointer.

Take a click on a link with the hand showing. Under the present lines, `openLink` leaves the hand on screen until `launchLink` returns. Under the new lines, `SetCursor` shows the busy shape and returns the hand, `launchLink` runs, and the destructor finds the busy shape still current and sets the hand again. This restoration matters because `showCursor` probably does nothing for a kind it has already shown, so the mouse handling that follows would not necessarily repair a leftover busy shape.

Now take `open` with the mouse over a different application. Both versions leave the pointer alone, because the two top-level windows differ. With the mouse over the host's frame, the present lines show an arrow throughout, whereas the new ones show the busy shape during `create` and then the arrow. A null or dead parent, or an editor without a size, still returns false before the object exists, so the pointer does not flicker for a call that does no work.

A test should place the pointer over the parent, open the editor and check that `GetCursor` gives the same handle before and after, once for a successful open and once for a failing one. It should also check that `cursorKind()` is unaffected by `openLink`, since the busy shape never passes through it. An address that `launchLink` ignores for being under 8 characters suits that check, because no browser starts. The results of `open` and the behaviour of `openLink` towards its callers stay as they are.

@@ -16,6 +16,18 @@
                                        LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)),  // hand
                                        LoadCursorA(nullptr, MAKEINTRESOURCEA(32513))}; // beam
     return kind == kCursorHand ? cursors[1] : kind == kCursorText ? cursors[2] : cursors[0];
+}
+
+// The system's busy pointer, shared like the others; null when it cannot be loaded.
+HCURSOR busyCursor() {
+    static const HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)); // wait
+    return cursor;
+}
+
+// Any process's window; null when the pointer's position cannot be read.
+HWND windowUnderPointer() {
+    POINT at{};
+    return GetCursorPos(&at) ? WindowFromPoint(at) : nullptr;
 }
 
 // Windows 10 1607 and later: the DPI of the monitor a window is on, for per-monitor aware hosts.
@@ -32,6 +44,32 @@
     return function;
 }
 
+// Shows the busy pointer for as long as it lives, around work that holds up the user-interface
+// thread. Only when the pointer is over the top-level window that holds the given window: over
+// anything else its shape is not ours to change.
+class BusyCursor {
+public:
+    explicit BusyCursor(HWND window) {
+        HWND top = GetAncestor(window, GA_ROOT);
+        if (!top || !busyCursor()) return;
+        HWND under = windowUnderPointer();
+        if (!under || GetAncestor(under, GA_ROOT) != top) return;
+        previous_ = SetCursor(busyCursor());
+        shown_ = true;
+    }
+    // A shape that was set in the meantime is newer than the one remembered here, and stays.
+    ~BusyCursor() {
+        if (shown_ && GetCursor() == busyCursor()) SetCursor(previous_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Null is a hidden pointer, so it does not tell whether the busy one was shown.
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
+
 } // namespace
 
 KWindowInterface* createEditorWindow(KEditor& editor) {
@@ -52,6 +90,8 @@
     HWND parentWindow = static_cast<HWND>(parent);
     if (!parentWindow || !IsWindow(parentWindow) || editor_.width() <= 0 || editor_.height() <= 0)
         return false;
+    // The graphics set-up and the loading of the skin happen within create.
+    const BusyCursor busy(parentWindow);
     // A failed graphics set-up fails WM_CREATE, so CreateWindowExA leaves no window.
     return create(parentWindow) != nullptr && isLive();
 }
@@ -112,6 +152,8 @@
 }
 
 void KEditorWindow::openLink(const char* address) {
+    // The launch waits for the shell, which may take a while to start a browser.
+    const BusyCursor busy(window_);
     launchLink(address);
 }
 
@@ -289,9 +331,7 @@
     HCURSOR cursor = cursorFor(kind);
     SetClassLongPtrA(window_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
     // The class cursor shows from the next WM_SETCURSOR; show it now when the pointer is ours.
-    POINT at{};
-    if (GetCapture() == window_ || (GetCursorPos(&at) && WindowFromPoint(at) == window_))
-        SetCursor(cursor);
+    if (GetCapture() == window_ || windowUnderPointer() == window_) SetCursor(cursor);
 }
 
 } // namespace Korvel
